On a colour terminal the console log paints each line, from its tag to the end of its message, in a single colour. The eight levels share just five colours, and access lines look exactly like info lines, so routine output becomes a wall of green and the serious lines are hard to rank at a glance. Give each level its own tag colour, set access lines apart, make the file:line part recede, and colour the message itself only from warning up. Output without colour must keep its present text.

The console colours are decided inside `ConsoleSink`. `sink_it_` formats the line, takes the range that the pattern marks with `%^` and `%$`, and wraps that range in whatever `Color` returns for the spdlog level. The pattern is `%^%v%$`, so the range is the whole payload: the tag, the caller and the message together.

That explains both weaknesses. `Color` has five outcomes: debug, warn, err, critical and a default that its own comment describes as "info, and the access lines". Eight levels cannot stay distinct when they pass through five outcomes, so some must look alike. `SpdLevel` probably folds the three most severe levels into critical, and notice together with info. The letters in `kLetters` do tell the levels apart, but the colour, which the eye catches first, says less than the letter does.

The second weakness is that one colour covers everything. Start-up sets the level to debug and switches on both colour and the caller, so a terminal session is mostly info, debug and access lines. With access and info in the default branch, most of that output is green from the tag onwards. When every message is coloured, colour stops marking the important ones, and the `[file:line]` part is as loud as the message after it.

The sink is an awkward place to fix this. It receives a finished string and an spdlog level, and that enumeration has too few values for eight levels plus access lines. The sink could read the letter back from the text, but access lines carry `[I]` just as info lines do. Finding the end of the caller would be worse: with the caller switched off, a message that itself begins with a bracket would be taken for one. `Write` and `Access` know all the parts before they are joined, so the colouring belongs there.

I therefore put the tag and its colours into one table, `kStyles`, indexed by level as `kLetters` is, and add a separate `kAccessStyle`. A small `Compose` function joins tag, caller and message and paints each part on its own. The sink is then left with a simple job: format the line with its time and write it out.

For the colours, emergency gets a white tag on magenta, alert white on red, and critical red on white. Error is bold red, warning bold yellow, notice bold blue, info green and debug cyan. No two levels share a tag colour. The message takes a matching colour from warning up, and below that it stays in the terminal's own colour. Alert and critical messages are both bold red, which I accept because their tags differ clearly. Access lines keep the `[I]` tag but show it dim, and the caller is dim on any line that has one.

Take an error logged at line 88 of `pod.cpp` with the message `lookup failed`, with colour and the caller on. After the time, the present code emits `\033[31m\033[1m[E] [pod.cpp:88] lookup failed\033[m`. The new code emits `\033[1;31m[E]\033[m \033[2m[pod.cpp:88]\033[m \033[31mlookup failed\033[m`. The tag is still bold red, the location recedes, and the message is plain red.

An access line with the text `| GET | /pods` shows the other end of the scale. Today it is `\033[32m[I] | GET | /pods\033[m`, green throughout and identical in style to an info line. Afterwards it is `\033[2m[I]\033[m | GET | /pods`, with only the tag marked. An info line saying `ready` with the caller off becomes `\033[32m[I]\033[m ready`, so a green tag now means an application message and a dim one means traffic.

The text without colour must not move, because files and pipes may be read by other tools. Today `Write` appends either ` [file:line] ` or a single space after the tag. `Compose` puts one space after the tag, and another after the caller when there is one, so the result is the same `[E] [pod.cpp:88] lookup failed` or `[E] lookup failed`. `Paint` adds no escape codes when the colour is empty, and the pattern loses only its two range markers, which print nothing themselves.

The colour switch has to move out of the sink, since the sink no longer uses it. `ColorOn` holds it as a function-local static atomic, whose starting value is the same terminal check that initialises `color_` today. `SetColor` keeps its rule that colour needs both the caller's wish and a colour terminal on stdout. A plain namespace-level global would also work, but the local static keeps the check from depending on initialisation order if something logs early.

Threads need a little thought, because `color_` is now read under the sink's mutex and the new flag is read before the sink is entered. `Compose` reads the flag once into a local, so a line is either coloured throughout or plain throughout even if `SetColor` runs at the same moment. A line composed just before a switch may still come out in the old style just after it, which is harmless. The whole line still goes out in one `fwrite`, so the guarantee against another writer of stdout splitting it holds, and its comment stays with that call.

An empty message is a small edge case. `Paint` emits nothing for empty text, so the line ends after the space with no stray colour pair. A message containing a line break, which string literals are allowed to have, keeps its foreground colour across the break. Only the tags of the three most severe levels use a background, so a broken message no longer carries the red background that the critical colour gives it today.

The spdlog level passed to the logger stays as it is. It still matters for flushing: access lines go through at trace, below the `flush_on(spdlog::level::debug)` threshold, and remain buffered. I keep `SpdLevel` in the call because the logger should go on receiving an honest severity even though the colour no longer depends on it.

Tests that capture stdout do not run on a terminal, so they should pin the plain form: the exact text after the time for a line with the caller, for one without it, and for an access line, with no escape character in any of them. Calling `SetColor(true)` in such a capture should still give plain text. Checking the coloured form would need a pseudo-terminal and a suitable `TERM`. If someone adds that, the useful checks are that the eight tags differ in colour, that an access tag differs from an info tag, and that a notice message carries no colour code.

@@ -18,8 +18,33 @@
 std::atomic<int> g_level{kAlert};
 std::atomic<bool> g_show_caller{true};
 
-// Letters of the eight levels, as the console shows them.
-constexpr const char* kLetters[] = {"[M]", "[A]", "[C]", "[E]", "[W]", "[N]", "[I]", "[D]"};
+// How the console shows one kind of line: its tag, and on a colour terminal the colours
+// of the tag and of the message (empty: the terminal's own colour).
+struct LineStyle {
+  std::string_view tag;
+  std::string_view tag_color;
+  std::string_view text_color;
+};
+
+// The eight levels. No two share a tag colour; the message is coloured from warning up
+// only, so that it stands out among the routine lines.
+constexpr LineStyle kStyles[] = {
+    {"[M]", "\033[1;37;45m", "\033[1;35m"},  // white on magenta
+    {"[A]", "\033[1;37;41m", "\033[1;31m"},  // white on red
+    {"[C]", "\033[1;31;47m", "\033[1;31m"},  // red on white
+    {"[E]", "\033[1;31m", "\033[31m"},       // red
+    {"[W]", "\033[1;33m", "\033[33m"},       // yellow
+    {"[N]", "\033[1;34m", ""},               // blue
+    {"[I]", "\033[32m", ""},                 // green
+    {"[D]", "\033[36m", ""},                 // cyan
+};
+
+// Access lines carry the info tag, dimmed to tell them from the program's own messages.
+constexpr LineStyle kAccessStyle{"[I]", "\033[2m", ""};
+
+// The caller (file:line) is dimmed on every line that shows it.
+constexpr std::string_view kCallerColor = "\033[2m";
+constexpr std::string_view kResetColor = "\033[m";
 
 spdlog::level::level_enum SpdLevel(Level l) {
   switch (l) {
@@ -39,57 +64,19 @@
   }
 }
 
-// Standard output as the console shows it: the pattern's colour range in the level's
-// colour while colour is on and stdout is a colour terminal. Flushed as the logger says:
+// Standard output as the console shows it: the time and the line as Compose made it,
+// colours included. Flushed as the logger says:
 // access lines (trace level) are not flushed one by one, as a write each would cost a busy
 // server more than the rest of a light request; any other line flushes them before itself.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  void SetColor(bool on) {
-    std::lock_guard lock(mutex_);
-    color_ =
-        on && spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
-  }
-
  private:
-  static std::string_view Color(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::debug:
-        return "\033[36m";
-      case spdlog::level::warn:
-        return "\033[33m\033[1m";
-      case spdlog::level::err:
-        return "\033[31m\033[1m";
-      case spdlog::level::critical:
-        return "\033[1m\033[41m";
-      default:  // info, and the access lines
-        return "\033[32m";
-    }
-  }
-
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::string_view text(line.data(), line.size());
-    if (color_ && msg.color_range_end > msg.color_range_start) {
-      // One write of the whole line, so no other writer of stdout can split it.
-      std::string colored;
-      colored.reserve(text.size() + 16);
-      colored.append(text.substr(0, msg.color_range_start));
-      colored.append(Color(msg.level));
-      colored.append(
-          text.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start));
-      colored.append("\033[m");
-      colored.append(text.substr(msg.color_range_end));
-      std::fwrite(colored.data(), 1, colored.size(), stdout);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    // One write of the whole line, so no other writer of stdout can split it.
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   void flush_() override { std::fflush(stdout); }
-
-  bool color_ =
-      spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
 };
 
 const std::shared_ptr<ConsoleSink>& Sink() {
@@ -100,12 +87,49 @@
 const std::shared_ptr<spdlog::logger>& Console() {
   static const std::shared_ptr<spdlog::logger> logger = [] {
     auto l = std::make_shared<spdlog::logger>("server", Sink());
-    l->set_pattern("%Y/%m/%d %H:%M:%S.%e %^%v%$");
+    l->set_pattern("%Y/%m/%d %H:%M:%S.%e %v");
     l->set_level(spdlog::level::trace);
     l->flush_on(spdlog::level::debug);
     return l;
   }();
   return logger;
+}
+
+bool ColorTerminal() {
+  return spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
+}
+
+// Whether lines are composed with colours; never true unless stdout is a colour terminal.
+std::atomic<bool>& ColorOn() {
+  static std::atomic<bool> on{ColorTerminal()};
+  return on;
+}
+
+// Appends `text` in `color`; as it is when there is no colour.
+void Paint(std::string& out, std::string_view color, std::string_view text) {
+  if (color.empty() || text.empty()) {
+    out += text;
+    return;
+  }
+  out += color;
+  out += text;
+  out += kResetColor;
+}
+
+// A console line without its time: tag, caller (left out when empty) and message,
+// separated by single spaces and each in its own colour while colour is on.
+std::string Compose(const LineStyle& style, std::string_view caller, std::string_view msg) {
+  const bool color = ColorOn();
+  std::string line;
+  line.reserve(caller.size() + msg.size() + 48);
+  Paint(line, color ? style.tag_color : std::string_view(), style.tag);
+  line += ' ';
+  if (!caller.empty()) {
+    Paint(line, color ? kCallerColor : std::string_view(), caller);
+    line += ' ';
+  }
+  Paint(line, color ? style.text_color : std::string_view(), msg);
+  return line;
 }
 
 const char* BaseName(const char* file) {
@@ -144,24 +168,19 @@
 }
 int GetLevel() { return g_level; }
 
-void SetColor(bool on) { Sink()->SetColor(on); }
+void SetColor(bool on) { ColorOn() = on && ColorTerminal(); }
 
 void SetShowCaller(bool on) { g_show_caller = on; }
 
 void Write(Level level, const char* file, int line, std::string_view msg) {
   if (level > g_level) return;
-  std::string text = kLetters[level];
-  if (g_show_caller && file) {
-    text += fmt::format(" [{}:{}] ", BaseName(file), line);
-  } else {
-    text += " ";
-  }
-  text += msg;
-  Console()->log(SpdLevel(level), text);
+  std::string caller;
+  if (g_show_caller && file) caller = fmt::format("[{}:{}]", BaseName(file), line);
+  Console()->log(SpdLevel(level), Compose(kStyles[level], caller, msg));
 }
 
 void Access(std::string_view msg) {
-  Console()->log(spdlog::level::trace, "[I] " + EscapeControl(msg));
+  Console()->log(spdlog::level::trace, Compose(kAccessStyle, {}, EscapeControl(msg)));
 }
 
 void Flush() { Console()->flush(); }
